Reading a receipt back does more work than it needs: values are unescaped one byte at a time although most contain no escape, and each key checked for repeats is copied first. The status page reads one receipt per branch, so make parsing cheaper, with identical results and errors.

`Unescape` walks `value` one byte at a time. Each byte is compared with '%' and, unless it begins an escape, appended to `out` on its own, with a capacity check in every append. Escapes are needed only for unusual bytes, so most values probably pass through unchanged and still pay for that loop. In `ParseReceipt`, the repeat check builds a `std::string` from `key` for each key that must be unique, only to store it in `seen`. The status code calls `ParseReceipt` for each branch's file, so both costs grow with the number of branches.

In `Unescape` I look for the next '%' with `find` and append everything before it as one run. When there is no further '%', the rest is appended and the loop ends. The test for two hex digits and both of its branches stay as they are, so decoding still has a single definition. A separate early return for values without '%' would be simpler, but a long line with one escape would then still go through the byte loop. For `seen`, a set of `std::string_view` is enough: the keys are slices of `bytes`, whose storage belongs to the caller and outlives the call. The set itself stays, because unknown keys must also be checked for repeats and a table of flags for known fields would miss them.

Take the value `ab%25c`. The present loop appends `a`, `b`, the decoded '%' and `c` in four steps. The new one appends `ab`, the decoded '%' and then `c`, and both give `ab%c`. For `100%`, the '%' is at index 3 and the bound `i + 2 < value.size()` fails, so both versions keep it literally. For a key such as `sem_atualizacao_desde`, 21 characters long, the present copy needs a heap allocation in common standard libraries, on top of the set node. The new code stores only a view.

Tests should pin down the places where runs and escapes meet: a value with no '%', an empty value, an escape at the start and at the end, adjacent escapes, a trailing `%` or `%4`, and `%%0D`, which must give a literal '%' followed by a CR. A repeated unknown key must still fail with `chave repetida na` and the line number.

@@ -78,8 +78,16 @@
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 2 < value.size() && hex(value[i + 1]) >= 0 &&
-        hex(value[i + 2]) >= 0) {
+    // The bytes before the next '%' are copied as one run, so a value without any '%' takes one
+    // search and one copy.
+    const size_t percent = value.find('%', i);
+    if (percent == std::string_view::npos) {
+      out += value.substr(i);
+      break;
+    }
+    out += value.substr(i, percent - i);
+    i = percent;
+    if (i + 2 < value.size() && hex(value[i + 1]) >= 0 && hex(value[i + 2]) >= 0) {
       out += static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2]));
       i += 2;
     } else {
@@ -350,7 +358,8 @@
   if (bytes.empty()) return fail("recibo vazio");
   if (bytes.find('\0') != std::string_view::npos) return fail("recibo não é texto");
 
-  std::set<std::string, std::less<>> seen;
+  // The keys are views into the caller's bytes, which outlive this call, so none is copied.
+  std::set<std::string_view> seen;
   size_t required_seen = 0;
   size_t line_number = 0;
   size_t pos = 0;
@@ -379,7 +388,7 @@
     const ReceiptField* field = FindReceiptField(key);
     // Kinds that IsRepeated accepts may recur; every other key, unknown ones included, must appear
     // once.
-    if (!(field && IsRepeated(field->kind)) && !seen.insert(std::string(key)).second) {
+    if (!(field && IsRepeated(field->kind)) && !seen.insert(key).second) {
       return fail("chave repetida na " + where);
     }
     if (!field) continue;
